The tests for the std backend's collation, case conversion and codecvt factories only ever pass a locale name. Each factory also accepts a locale that the caller has already opened, and a mistake in that form would go unnoticed here. Please cover it for all three factories. An opened German locale should collate and convert case as German, an opened KOI8-R locale should still decode KOI8-R bytes in UTF-8 mode, and a character type that the factories do not serve should still give back the base locale rather than the opened one. The existing checks have to stay.

The three factories each come in two forms. `create_collate` and `create_codecvt` take either a name or an opened `std::locale` in the same position, while `create_convert` takes the opened locale in addition to the name. The present checks use only the first form: the unserved types are tried with `"C"`, and the codecvt loop passes `r.name`. A fault confined to the second form, such as reading the base instead of the opened locale, would pass these tests.

The two forms are documented as doing the same thing, so the expected values are already settled. I can hold the opened form to the same texts that the named form has to produce, and I need no new locale data. The base stays the classic locale, which means that a German result cannot have come from the base.

For collation, the useful pair is "\xC3\xA4pfel" against "birne". By bytes, 0xC3 is above 0x62, so the classic order puts "birne" first. German order puts a-umlaut with a, ahead of b. If the opened locale were ignored, `compare` would return a positive number where the new check expects a negative one. I also compare the reversed pair, check the wide facet, and pass the classic locale as the opened one, where the byte order has to return.

The collation facet holds on to the opened locale, because it uses that locale's own `std::collate`. That makes lifetime a real edge case: a caller may pass a temporary, and the facet has to keep working once the temporary is gone. I therefore construct `std::locale("de_DE.UTF-8")` directly in the argument list. A facet that kept only a pointer could then be caught, although a dangling pointer is not guaranteed to fail visibly without a memory checker.

For case conversion, I keep one opened German locale and call the factory three times. In UTF-8 mode the narrow "\xC3\xA4" has to become "\xC3\x84", and in byte mode it has to stay "\xC3\xA4", because the mode still decides even when the locale comes in opened. The wide L"a\u00E4" has to become L"A\u00C4". The existing check for the wide "C" converter gives L"A\u00E4" for the same input, so the second character tells the opened German locale from the classic one.

The unserved types need some care over which locale I pass as the opened one. If it were `classic`, returning the opened locale by mistake would be indistinguishable from returning the base, and the comparison would prove nothing. I build `opened` from `classic` with an extra `std::numpunct<char>`. Such a locale has no name and does not compare equal to the classic locale, so `== classic` holds only if the factory returned its base. This also needs no installed locale, so the test does not gain a new precondition.

In that same loop, equality is enough for `create_convert` as well. The existing checks ask whether a converter facet is present, but a locale wrongly taken from `opened` would also lack that facet and would pass. Comparing the whole result with `classic` rules out both an added facet and the wrong locale. The three new comparisons run for every combination of type and mode that the loop already visits, including the empty mask `0u`.

For codecvt, I would rather run the existing rows twice than copy the conversion code into another test. The body needs a state, an output buffer and two end pointers, and duplicating that for one different argument would be noise. An inner loop over a `bool` picks the factory form, and a second `SCOPED_TRACE` says which form failed, since the row name alone no longer identifies the case. The state is still created fresh for each conversion, so nothing carries over from the first form to the second.

The KOI8-R row matters most there. Its bytes "\xCD\xC9\xD2" have to become L"\u043C\u0438\u0440" even though the mode says UTF-8. Today that is pinned only for `r.name`; with the inner loop it also holds for `std::locale(r.name)`. The comment beside it says that the locale name decides the encoding, which is too narrow once a caller can supply the locale itself, so it should speak of the named locale, whoever opens it.

The two new German tests need `HALYX_REQUIRE_LOCALE("de_DE.UTF-8")` before they open anything, because constructing a `std::locale` for a missing name throws and would hide the clearer message. The codecvt test names the locale of its KOI8-R row in such a check already. No existing expectation is weakened: the named form keeps its checks, and the introductory comment should mention that the opened form is held to the same rules.

@@ -3,6 +3,8 @@
  * Each takes a base locale, a locale name, a character type mask and a UTF-8 mode and returns a
  * locale; the tests pull a facet out of it and compare the results with known texts. The base is
  * the classic locale throughout, so a difference from it comes from the factory.
+ * Each factory also has an overload for a locale that the caller has opened already; it is held to
+ * the same rules.
  */
 #include "backend_std/codecvt.hpp"
 #include "backend_std/collate.hpp"
@@ -64,6 +66,21 @@
     EXPECT_LT(f.transform(a.data(), a.data() + a.size()), f.transform(b.data(), b.data() + b.size()));
 }
 
+TEST(std_collate, an_opened_locale_orders_as_its_name_does)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    // The opened locale is a temporary, so the facet has to keep alive what it uses of it.
+    const std::locale de = is::create_collate(classic, std::locale("de_DE.UTF-8"), hl::chars_narrow,
+                                              utf8_support::utf8_wide_assisted);
+    EXPECT_LT(compare<char>(de, "\xC3\xA4pfel", "birne"), 0);
+    EXPECT_GT(compare<char>(de, "birne", "\xC3\xA4pfel"), 0);
+    const std::locale wde = is::create_collate(classic, std::locale("de_DE.UTF-8"), hl::chars_wide,
+                                               utf8_support::utf8_wide_assisted);
+    EXPECT_LT(compare<wchar_t>(wde, L"\u00E4pfel", L"birne"), 0);
+    const std::locale c = is::create_collate(classic, classic, hl::chars_narrow, utf8_support::not_utf8);
+    EXPECT_GT(compare<char>(c, "\xC3\xA4pfel", "birne"), 0);
+}
+
 TEST(std_collate, texts_with_the_same_key_hash_alike)
 {
     HALYX_REQUIRE_LOCALE("sv_SE.UTF-8");
@@ -85,12 +102,17 @@
     // show that nothing was added. Equality can, because a locale given a new facet has no name
     // and no longer equals its base. The converter is not a standard facet, so its absence can be
     // asked for directly.
+    // Having no name, this one differs from the base, so returning it by mistake would show.
+    const std::locale opened(classic, new std::numpunct<char>);
     for (hl::char_type_mask type : {hl::chars_utf16, hl::chars_utf32, 0u}) {
         for (utf8_support mode : {utf8_support::not_utf8, utf8_support::utf8_wide_assisted}) {
             EXPECT_FALSE(std::has_facet<hl::converter<char>>(is::create_convert(classic, "C", type, mode)));
             EXPECT_FALSE(std::has_facet<hl::converter<wchar_t>>(is::create_convert(classic, "C", type, mode)));
             EXPECT_TRUE(is::create_collate(classic, "C", type, mode) == classic);
             EXPECT_TRUE(is::create_codecvt(classic, "C", type, mode) == classic);
+            EXPECT_TRUE(is::create_convert(classic, "C", opened, type, mode) == classic);
+            EXPECT_TRUE(is::create_collate(classic, opened, type, mode) == classic);
+            EXPECT_TRUE(is::create_codecvt(classic, opened, type, mode) == classic);
         }
     }
 }
@@ -114,6 +136,19 @@
     EXPECT_EQ(convert<wchar_t>(wc, up, L"a\u00E4"), L"A\u00E4");
 }
 
+TEST(std_converter, an_opened_locale_converts_as_its_name_does)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    const std::locale opened("de_DE.UTF-8");
+    const std::locale u = is::create_convert(classic, "de_DE.UTF-8", opened, hl::chars_narrow, utf8);
+    EXPECT_EQ(convert<char>(u, up, "\xC3\xA4"), "\xC3\x84");
+    // The mode decides here too.
+    const std::locale b = is::create_convert(classic, "de_DE.UTF-8", opened, hl::chars_narrow, bytes);
+    EXPECT_EQ(convert<char>(b, up, "\xC3\xA4"), "\xC3\xA4");
+    const std::locale w = is::create_convert(classic, "de_DE.UTF-8", opened, hl::chars_wide, utf8);
+    EXPECT_EQ(convert<wchar_t>(w, up, L"a\u00E4"), L"A\u00C4");
+}
+
 TEST(std_codecvt, wide_conversion_of_the_named_locale)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
@@ -131,16 +166,21 @@
                          row{"ru_RU.KOI8-R", "\xCD\xC9\xD2", L"\u043C\u0438\u0440"}}) {
         SCOPED_TRACE(r.name);
         // The mode is utf8 for the KOI8-R row too, yet its bytes are expected to be read as
-        // KOI8-R: the locale name decides the encoding here.
-        const std::locale l = is::create_codecvt(classic, r.name, hl::chars_wide, utf8);
-        const cvt& f = std::use_facet<cvt>(l);
-        std::mbstate_t state{};
-        wchar_t out[16];
-        const char* from_next = nullptr;
-        wchar_t* to_next = nullptr;
-        ASSERT_EQ(f.in(state, r.narrow.data(), r.narrow.data() + r.narrow.size(), from_next, out, out + 16, to_next),
-                  cvt::ok);
-        EXPECT_EQ(std::wstring(out, to_next), r.wide);
+        // KOI8-R: the named locale decides the encoding here, whoever opens it.
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "opened by the caller" : "opened by name");
+            const std::locale l = opened ? is::create_codecvt(classic, std::locale(r.name), hl::chars_wide, utf8)
+                                         : is::create_codecvt(classic, r.name, hl::chars_wide, utf8);
+            const cvt& f = std::use_facet<cvt>(l);
+            std::mbstate_t state{};
+            wchar_t out[16];
+            const char* from_next = nullptr;
+            wchar_t* to_next = nullptr;
+            ASSERT_EQ(f.in(state, r.narrow.data(), r.narrow.data() + r.narrow.size(), from_next, out, out + 16,
+                           to_next),
+                      cvt::ok);
+            EXPECT_EQ(std::wstring(out, to_next), r.wide);
+        }
     }
     const std::locale n = is::create_codecvt(classic, "de_DE.UTF-8", hl::chars_narrow, utf8);
     EXPECT_TRUE((std::use_facet<std::codecvt<char, char, std::mbstate_t>>(n).always_noconv()));
